Logging is off for most users: unless the marker file turns it on, `Log` writes to a default stream that was never opened. Even so, each call takes the lock, reads the clock, formats a time stamp and, for program text, converts the message to UTF-8, and then all of that is thrown away. A log call should cost next to nothing while its line is being dropped. When logging is on, producing the time stamp of a line should not need a string of its own. The text of written lines, the flush after each one and the log file name must stay as they are.

`Log` is called from ordinary program code, for example when a crop is cancelled or a tool keeps its default styles, and it can be called from any thread. Its usual destination is `DefaultLogStream`, a `std::ofstream` that is constructed without a file. The header says that this remains the destination until the marker file is found. So the most common run of `Log` is the one whose output nobody keeps, and that is the path I want to make cheap.

At present this path does the full work. `Log(const std::string&)` locks `LogMutex` and calls `WriteLogLine`, which calls `GetLogTimestamp`. That goes through `FormatLocalTime`, so the clock is read, the local time is worked out, `strftime` runs and a `std::string` is built. Only then do the insertions reach a stream with no open file, and they fail. The wide overload is worse, because it converts the whole message with `platform::WideToUtf8` before it even gets to the lock.

Take `Log("Canceling crop")` with the default stream in place. The present code locks, formats something like "2026-01-01 00:01:01 ", tries to insert the stamp, the message and the line end, flushes and unlocks, and no byte is stored anywhere. With the new code the same call gets the state, loads one atomic flag, sees that lines are being dropped and returns. The lock, the clock and the stream are not touched.

The flag means exactly that `LogStream` is `DefaultLogStream`. I considered comparing the two pointers inside `Log`, but `LogStream` is a `shared_ptr` that other threads may replace, so the comparison would need the lock, and the lock is part of the cost I want to avoid. An `std::atomic<bool>` that is updated under the lock whenever the stream changes gives the same answer without it. It starts as true, which matches the initial value of `LogStream`.

I also considered testing the state of the stream, so that any failed stream would be skipped. That would change behaviour: a caller may install a stream that is in a failed state and clear it later, and the decision would then rest on a state that `Log` can't read safely without the lock. Identity with the default stream is narrower and safer. Each other stream, a broken one included, is still written to as before, and exceptions from it are still caught in `Log`.

Relaxed ordering is enough for the flag, because nothing is read on the strength of it alone. When it says that lines are kept, `Log` still takes the lock and reads `LogStream` there. If another thread switches the stream at the same moment, the line lands either before or after the switch, as it could already. In the worst case a thread passes the check, the default stream is restored, and the line goes into the unopened stream, which is harmless.

Both functions that replace the stream must keep the flag right. `SetLogStream` falls back to the default for an empty pointer, and `SwapLogStream` turns an empty pointer into the default before it swaps. A caller can also hand back the default stream that it received from an earlier swap. Recomputing the flag from the two pointers after the change covers all three cases, whereas setting it to a fixed value in each function would be easy to get wrong for the last one.

For lines that are kept, the avoidable cost is the temporary string for the stamp. "2026-01-01 00:01:01 " has 20 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there each line pays for a heap allocation although `FormatLocalTime` already has the text in a local array. I let the caller own that 64-character array and return a `std::string_view` into it, or of the fallback text. The public `GetLogTimestamp` and `GetLogFileName` still return strings of their own, so no view outlives its buffer. I don't keep the stamp from one line to the next within a second, because a change of time zone or of the injected clock could then show a stale time.

The written bytes don't change. With an open stream and a local time of 2026-01-01 00:01:01, `Log("Canceling crop")` gives "2026-01-01 00:01:01 Canceling crop" followed by CR LF both before and after. If the local time is unknown, the line still begins with "not-a-date-time ". The flush stays as well, since the lines are meant to survive whatever happens next, and so does formatting the stamp under the lock, which keeps the stamps in the order of the lines.

The existing expectations for `GetLogTimestamp` and `GetLogFileName` already pin the two formats. What a test should add is the switching: install a string stream, log, restore the default with an empty pointer, log again, then install the stream once more and log. The stream should hold the first and third lines and not the second. The same sequence through `SwapLogStream`, including handing the default stream back, and with a wide message, would cover the remaining ways in which the flag could go stale.

@@ -4,11 +4,13 @@
 #include "platform/win/system_time.h"
 #include "platform/win/text.h"
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,15 @@
     std::mutex LogMutex;
     const std::shared_ptr<std::ostream> DefaultLogStream = std::make_shared<std::ofstream>();
     std::shared_ptr<std::ostream> LogStream = DefaultLogStream;
+    // Whether LogStream is the default stream, which drops every line.
+    // Changed under the lock but read without it, so that a dropped line
+    // costs one load; the stream itself is only used under the lock.
+    std::atomic<bool> DropsLines{true};
+
+    bool IsDroppingLines() const { return DropsLines.load(std::memory_order_relaxed); }
+
+    // To be called under the lock after each change of LogStream.
+    void UpdateDropsLines() { DropsLines.store(LogStream == DefaultLogStream, std::memory_order_relaxed); }
 };
 
 // Never destroyed, so that a line logged from another static object's
@@ -37,11 +48,21 @@
     return local;
 }
 
-std::string FormatLocalTime(const char* format, const char* unknown) {
+using TimeBuffer = char[64];
+
+// Formats the local time now without allocating: the result refers to the
+// caller's buffer, or to `unknown` when the local time is unknown.
+std::string_view FormatLocalTime(TimeBuffer& buffer, const char* format, std::string_view unknown) {
     const std::optional<std::tm> local = LocalTimeNow();
-    char text[64];
-    if (!local || std::strftime(text, sizeof text, format, &*local) == 0) return unknown;
-    return text;
+    if (!local) return unknown;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &*local);
+    if (length == 0) return unknown;
+    return {buffer, length};
+}
+
+// The stamp a log line begins with.
+std::string_view FormatTimestamp(TimeBuffer& buffer) {
+    return FormatLocalTime(buffer, "%Y-%m-%d %H:%M:%S ", "not-a-date-time ");
 }
 
 // The home folder as the drive and the path of the user's profile; no
@@ -58,13 +79,15 @@
 }  // namespace
 
 void WriteLogLine(std::ostream& stream, const std::string& message) {
-    stream << GetLogTimestamp() << message << kLogLineEnd;
+    TimeBuffer buffer;
+    stream << FormatTimestamp(buffer) << message << kLogLineEnd;
     stream.flush();
 }
 
 void Log(const std::string& message) {
     try {
         LogState& state = State();
+        if (state.IsDroppingLines()) return;
         std::lock_guard lock(state.LogMutex);
         WriteLogLine(*state.LogStream, message);
     } catch (...) {
@@ -73,16 +96,25 @@
 
 void Log(const std::wstring& message) {
     try {
+        // Checked here as well, to save the conversion of a dropped line.
+        if (State().IsDroppingLines()) return;
         Log(platform::WideToUtf8(message));
     } catch (...) {
     }
 }
 
 std::wstring GetLogFileName() {
-    return platform::Utf8ToWide("screenshots_" + FormatLocalTime("%Y-%m-%d_%H-%M-%S", "not-a-date-time") + ".log");
+    TimeBuffer buffer;
+    std::string name = "screenshots_";
+    name += FormatLocalTime(buffer, "%Y-%m-%d_%H-%M-%S", "not-a-date-time");
+    name += ".log";
+    return platform::Utf8ToWide(name);
 }
 
-std::string GetLogTimestamp() { return FormatLocalTime("%Y-%m-%d %H:%M:%S ", "not-a-date-time "); }
+std::string GetLogTimestamp() {
+    TimeBuffer buffer;
+    return std::string(FormatTimestamp(buffer));
+}
 
 bool IsTestModeEnabled() {
     try {
@@ -98,6 +130,7 @@
     LogState& state = State();
     std::lock_guard lock(state.LogMutex);
     state.LogStream = stream ? std::move(stream) : state.DefaultLogStream;
+    state.UpdateDropsLines();
 }
 
 void SwapLogStream(std::shared_ptr<std::ostream>& stream) {
@@ -106,4 +139,5 @@
     // Log dereferences the stream, so an empty one stands for the default.
     if (!stream) stream = state.DefaultLogStream;
     state.LogStream.swap(stream);
+    state.UpdateDropsLines();
 }
